platemark's -k option, which keeps a run going past a file that fails, has no check behind it here. Cover it for an input that does not exist and for one that lacks the requested HDU, so that a batch cannot silently lose its later pictures.

The checks around both failures give platemark a single input. With `-i 9` on `multi.fits`, the run reports `Could not open image multi.fits[9]`, and with `nothere.fits` alone it exits with status 1 and leaves only `u.fits` in the directory. Neither case has a second file waiting, so neither shows whether the run stops at the failure or goes on. If `-k` stopped working, these checks would still pass.

I want a good file after the bad one, because only then do the two behaviours differ. For `nothere.fits u.fits` without `-k`, I expect status 1, the same single message and still only `u.fits` in the directory. With `-k` in front, the message should still appear and `u.fits.jpg` should now exist. Running both forms side by side matters, since the `-k` half alone would also pass if the tool always kept going.

The HDU case adds a file that exists but cannot supply what is asked. A plain image written by `write_fits` probably has only its primary array, so `-i 2` should fail on `single.fits` with `Could not open image single.fits[2]`, while `multi.fits` has that HDU. The test already holds the decoded picture of `multi.fits` in `jpeg`, and I can require the same colours after the failure, which also shows that the failed file leaves nothing behind that alters the next picture. The old `multi.fits.jpg` has to be removed first, or a stale file would satisfy the comparison. I reuse the output name rather than choose a prefix with `-w`, because the name may be part of what is drawn.

I leave the exit status under `-k` unasserted. The option's promise is that a failing file does not end the run, and that does not settle what the run returns afterwards; this still has to be checked in the tool. For the same reason, I search the error text for the message under `-k` instead of comparing it whole, since a closing remark there would not be wrong.

@@ -343,6 +343,15 @@
     auto absent = run_tool("platemark", {"-i", "9", "multi.fits"}, dir.path());
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.err, "Could not open image multi.fits[9]\n");
+
+    // With -k a file without that HDU is passed over, and the next one gets
+    // the picture it gets alone.
+    pktest::write_fits(dir.file("single.fits"), -32, W, H, ramp());
+    ASSERT_EQ(std::remove(dir.file("multi.fits.jpg").c_str()), 0);
+    auto kept = run_tool("platemark", {"-k", "-i", "2", "-r", "0,40", "single.fits", "multi.fits"},
+                         dir.path());
+    EXPECT_NE(kept.err.find("Could not open image single.fits[2]\n"), std::string::npos) << kept.err;
+    EXPECT_EQ(picture(dir, "multi.fits.jpg").colours, jpeg.colours);
 }
 
 // A cube of `planes` planes, plane k (from 1) holding 10 k everywhere, or an
@@ -867,6 +876,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Could not open image nothere.fits\n");
     EXPECT_EQ(pktest::list_files(dir.path()), std::vector<std::string>{"u.fits"});
+
+    // A missing file ends the run before the next one, unless -k is given.
+    auto ended = run_tool("platemark", {"nothere.fits", "u.fits"}, dir.path());
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, missing.err);
+    EXPECT_EQ(pktest::list_files(dir.path()), std::vector<std::string>{"u.fits"});
+    auto kept = run_tool("platemark", {"-k", "nothere.fits", "u.fits"}, dir.path());
+    EXPECT_NE(kept.err.find(missing.err), std::string::npos) << kept.err;
+    EXPECT_EQ(pktest::list_files(dir.path()), (std::vector<std::string>{"u.fits", "u.fits.jpg"}));
 }
 
 }  // namespace
